The portal tests should also cover 2 x 3 frames that have the right size but are faulty: a hole in the floor, a side or the top, or stone in a side or the interior. Fire must not light these, while the repaired frame must light. Otherwise a frame search that skips part of the frame could go unnoticed.

ABrokenFrameClearsThePortal begins with a complete frame from the frame helper, so it concerns a portal that loses a block once it stands. The opposite order matters just as much: a frame of a valid size that is already faulty when the fire is set. The session describes its search as looking for an obsidian frame around portal space, with only the corners exempt. A search that measured the interior but skipped one edge would break that rule, and I want a test that fails in that case.

I put the faults in a small table of offsets and block names, all applied to the same 2 x 3 interior along x. This size is the smallest the search accepts, so the size itself cannot be the reason for a refusal. The alternative is to call findPortalFrame directly, but setting fire through setBlock also exercises the step that fills the interior, which is what a player sees. Setting the fire and counting the portal blocks happens twice per fault, so a fixture helper, lightSmallFrame, does both and also checks that setBlock accepted the fire.

Take the hole in the floor: the fire stands at x 0 and the block at x 1, one below kY, is air. The expected count is 0. For the stone in the interior, at x 1 and one above kY, the count is again 0, because stone is neither air, fire nor a portal block. Today the fixture's only shared step for this is standInPortal, which also builds the frame, asserts all 6 portal blocks and places the player, and the other tests that light a frame set their own fire. With the new test, each fault gives 0 first and 6 once the frame is whole.

That second half is what makes the zero meaningful. Without it, a mistake in the setup that prevented all lighting would pass as a correct refusal. Calling frame again restores the obsidian and clears the interior, including the old fire, so the next fire is a real change of block. The frames stand 4 blocks apart in z so that they cannot share blocks, and every expected count carries the name of its fault. Corners stay out of the table, since the search never tests them.

@@ -40,6 +40,11 @@
             for (int k = 0; k < h; ++k)
                 n += nameAt(x0 + (axisZ ? 0 : i), y0 + k, z0 + (axisZ ? i : 0)) == "nether_portal";
         return n;
+    }
+    // Sets fire in the 2 x 3 interior along x at (x0, kY, z0); the number of portal blocks after it.
+    int lightSmallFrame(int x0, int z0) {
+        EXPECT_TRUE(session->setBlock(x0, kY, z0, state("fire")));
+        return portalBlocks(x0, kY, z0, 2, 3, false);
     }
     // A lit 2 x 3 portal along x at (x0, kY, z0), the player standing in its bottom row.
     void standInPortal(int x0, int z0) {
@@ -95,6 +100,28 @@
     }
 }
 
+TEST_F(Portals, AFaultyFrameLightsOnlyOnceRepaired) {
+    playFlat();
+    struct Case {
+        const char* what;
+        int dx, dy;
+        const char* block;
+    } cases[] = {
+        {"hole in the floor", 1, -1, "air"}, {"hole in a side", -1, 1, "air"},
+        {"hole in the top", 0, 3, "air"},    {"stone in a side", 2, 2, "stone"},
+        {"stone inside", 1, 1, "stone"},
+    };
+    int z0 = -8;
+    for (const Case& c : cases) {
+        frame(0, kY, z0, 2, 3, false);
+        place(c.dx, kY + c.dy, z0, c.block);
+        EXPECT_EQ(lightSmallFrame(0, z0), 0) << c.what;
+        frame(0, kY, z0, 2, 3, false);  // repaired, the fire gone
+        EXPECT_EQ(lightSmallFrame(0, z0), 6) << c.what;
+        z0 += 4;
+    }
+}
+
 TEST_F(Portals, ABrokenFrameClearsThePortal) {
     GameSession& s = playFlat();
     // One portal block of a lit 4 x 5 frame; one obsidian block of a 21 x 21 portal's frame.
